Today korvd takes SIGHUP and does nothing with it. Putting a rebuilt module library into service therefore means stopping the whole daemon, nginx and running share jobs included.

On SIGHUP, korvd should replace the public and peer workers, the mount keeper and both job processes, letting each finish its current work. It should first verify that the modules load. If they don't, or if that can't be verified, the running processes stay and the log says so. nginx and the share job process are left alone. During shutdown, SIGHUP must still have no effect.

SIGHUP is already in the set that `sigtimedwait` takes, but `WaitForSignal` discards it. The first condition there returns a signal only when it is positive and not SIGHUP, so a hangup goes back into the wait with whatever time is left. `Run` never learns that it came. An operator who has installed a new module library therefore has no way to ask for it short of ending the daemon.

The workers are well suited to being replaced one process at a time. A worker loads the modules after its fork, treats SIGTERM as a request to finish the current request and end, and then reports an exit status that means it is done. The mount keeper and the two job processes also load modules and end on SIGTERM. So a replacement needs no new protocol between the supervisor and its children: SIGTERM to those five roles is enough, and the loop's own `Reap` and `StartDue` do the rest. Requests that arrive in between should wait on the pool's listening socket, because the supervisor probably keeps it open for later forks.

Sending SIGTERM straight away would be the shortest solution, but it is dangerous. If the new library is broken, every working process would end and no successor could start. `korv::CheckWorkerStart` exists to find out whether workers can start at all, and `RunToEnd` runs such a function in a child of its own. I use the two together before anything is signalled. When the check fails, the old processes keep serving with the modules that they have already loaded, and a log line says so.

The check itself needs a fork, and a fork can fail on a machine that is short of processes. `RunToEnd` then probably throws `std::system_error`, which would leave `Run` and take the node down over a mere request to refresh. I catch it around the check, log it, and leave `isLoadable` false, so the outcome is the same as for modules that don't load. The price of the check is that the supervisor probably waits for it to end, and a death or a SIGTERM in that time is handled only afterwards. The check does about what a worker does at its start, so I accept that.

Two roles stay out on purpose. Restarting nginx would cut off clients and gain nothing for modules. The share job process moves data in children that save their position and end when it is asked to stop, so signalling it would only interrupt long work.

Once `WaitForSignal` returns SIGHUP, its other user has to change too. `WaitForEnd` treats anything but SIGCHLD as a timeout or a demand for haste and returns false. Left alone, a stray hangup during shutdown would cut short the patience given to requests in progress. With SIGHUP accepted alongside SIGCHLD, the loop reaps, looks again at who is left and waits on the same `deadline`, so the hangup neither shortens nor extends the wait.

Take SIGHUP, which is 1 on Linux, arriving in the main loop. At present `signal > 0 && signal != SIGHUP` is false for 1, `signal < 0` is false as well, and the wait simply resumes. With the new condition 1 is returned, `m_isStopping` stays false, the check runs, and on success the five roles get SIGTERM. Now take a shutdown wait of 60 s with a hangup after 10 s. Today the remaining 50 s pass inside `WaitForSignal`; afterwards `WaitForEnd` sees 1, goes round once and still has those 50 s.

A process that was forked a moment earlier may die of the SIGTERM before it is ready to handle it. That should count as an ordinary unexpected death, which is right, since it may have been in the middle of a recovery. A test should pin down four things: after SIGHUP the worker pids change while those of nginx and the share job process don't; a module that can't be loaded changes no pid; a failed fork for the check leaves the daemon running; and SIGHUP during shutdown doesn't bring the kill forward.

@@ -4,8 +4,9 @@
  * the workers, the mount keeper and the three job processes, each one a Child entry in m_children.
  * Run loops over StartDue, a sigtimedwait until the next due slot, and Reap. Reap hands each dead
  * child to NoteDeath, which sets its pid to 0 and gives it a new due time. The constructor blocks
- * the signals so they queue for sigtimedwait, and every fork unblocks them. StopAll ends the
- * forked roles before nginx.
+ * the signals so they queue for sigtimedwait, and every fork unblocks them. SIGHUP has the
+ * processes that run the modules replaced, once a short-lived child has shown that the modules
+ * load. StopAll ends the forked roles before nginx.
  */
 #include "korvd/supervisor.h"
 
@@ -104,8 +105,30 @@
             next = child.pid == 0 ? std::min(next, child.due) : next;
         }
         const int signal = WaitForSignal(next);
-        // SIGCHLD and a timeout (0) both leave the loop running.
+        // SIGCHLD, SIGHUP and a timeout (0) all leave the loop running.
         m_isStopping = signal == SIGTERM || signal == SIGINT;
+        if (signal == SIGHUP) {
+            // Asks for the modules as they are on disk now. A child of its own loads them first, so
+            // that modules that can't be loaded leave the running processes in place.
+            bool isLoadable = false;
+            try {
+                isLoadable = RunToEnd("the check of the modules", korv::CheckWorkerStart);
+            } catch (const std::system_error& error) {
+                // A fork that failed must not end the whole node.
+                korv::LogLine(std::string("the modules could not be checked: ") + error.what());
+            }
+            if (isLoadable) {
+                korv::LogLine("korvd replaces the processes that run the modules");
+                // Each of them finishes its current work and ends; StartDue then fills its slot.
+                // nginx keeps its clients, and the share jobs go on undisturbed.
+                for (const Role role : {Role::kPublicWorker, Role::kPeerWorker, Role::kMountKeeper,
+                                        Role::kJobs, Role::kLongJobs}) {
+                    Signal(role, SIGTERM);
+                }
+            } else {
+                korv::LogLine("the running processes keep their modules");
+            }
+        }
         // Runs after every wake-up, whatever its cause, since several deaths may arrive as a
         // single SIGCHLD.
         Reap();
@@ -367,8 +390,9 @@
     Reap();
     while (std::any_of(m_children.begin(), m_children.end(), isLeft)) {
         const int signal = WaitForSignal(deadline);
-        // Returns on a timeout (0) or on SIGTERM or SIGINT; only SIGCHLD keeps the wait going.
-        if (signal != SIGCHLD) {
+        // Returns on a timeout (0) or on SIGTERM or SIGINT. SIGCHLD keeps the wait going, and so does
+        // SIGHUP, since nothing is replaced any more while korvd ends.
+        if (signal != SIGCHLD && signal != SIGHUP) {
             return false;
         }
         Reap();
@@ -384,7 +408,7 @@
     }
 }
 
-// The signal that arrived, or 0 when none did until then. SIGHUP means nothing here.
+// The signal that arrived, or 0 when none did until then. What SIGHUP means is up to the caller.
 int Supervisor::WaitForSignal(Clock::time_point until) {
     while (true) {
         // A deadline already past becomes a zero timeout: pending signals are taken, and otherwise
@@ -394,11 +418,10 @@
         // For example, 1.25 s left becomes {1, 250000000}.
         const timespec timeout{left_s.count(), std::chrono::nanoseconds(left - left_s).count()};
         const int signal = sigtimedwait(&m_signals, nullptr, &timeout);
-        if (signal > 0 && signal != SIGHUP) {
+        if (signal > 0) {
             return signal;
         }
-        // Any other failure, such as EINTR, and a swallowed SIGHUP loop back with the time that is
-        // left.
+        // Any other failure, such as EINTR, loops back with the time that is left.
         if (signal < 0 && errno == EAGAIN) {
             return 0;
         }
